The GL driver warm-up guesses which window system and GL library SDL will use, and it guesses too narrowly. SDL_VIDEODRIVER counts as X11 only when it is exactly "x11", so a list such as "x11,wayland" or the spelling "X11" loses the warm-up. SDL_OPENGL_LIBRARY is ignored, so the warm-up can load a driver the window never uses. Please make the warm-up follow both variables: driver names in any case, tried in order, passing over Wayland where WAYLAND_DISPLAY is unset or empty, and the named GL library. Otherwise the first window still pays the loading cost on the game thread.

The warm-up only pays off when it predicts correctly what SDL does a moment later. It has to know two things: whether the window will be an X11 window, and which library the GL calls will come from. The present code answers the first question with a single string comparison and the second with a fixed name, and both answers are narrower than what SDL accepts from the environment.

`uses_x11` returns false when DISPLAY is unset or empty. Otherwise it returns true when SDL_VIDEODRIVER is unset, empty, or equal to "x11" under `std::strcmp`. SDL itself treats that variable as a comma-separated list in its newer versions and compares driver names without regard to case. Any value that is longer or spelled differently therefore makes the warm-up stand down, although the window may well end up on X11.

The library is the second gap. `load_driver` always opens "libGL.so.1", while SDL's X11 code takes the name from SDL_OPENGL_LIBRARY when that is set. With another library named there, the warm-up loads the system's driver, holds it on its own connection until it is released, and probably does nothing for the library that the window needs. That is worse than doing nothing, because the work is spent on the wrong driver.

Take DISPLAY=":0" and SDL_VIDEODRIVER="x11,wayland". Today `strcmp("x11,wayland", "x11")` is not zero, so `uses_x11` returns false and nothing is warmed up. With the new code, `reaches_x11` finds the comma at position 3, takes "x11" as the first entry and returns true. The value "X11" goes the same way: it is false today and true afterwards, because `names_driver` compares with `strncasecmp` once the lengths agree.

The harder input is "wayland,x11". Which driver SDL ends up with depends on whether a Wayland session exists, and the closest cheap sign of that is WAYLAND_DISPLAY. When it has a value, the first entry is taken to start, and the answer is false, as it is today. When it is unset or empty, the walk drops the first 8 characters, reaches "x11" and returns true. A Wayland client can also connect to a default socket without that variable, so this remains a guess. A wrong guess here costs an unneeded driver load on a side thread, not a wrong window.

For any other name ahead of "x11" I stop and return false. A value like "dummy,x11" most likely gives a window without X11, and I do not want to copy into this code SDL's knowledge of which drivers can start. Empty entries, as in ",x11", match no driver, so the walk steps over them. A list that ends without reaching "x11" gives false, which keeps the plain value "wayland" at false whether or not WAYLAND_DISPLAY is set.

I considered asking SDL which video driver is current, since the warm-up starts only after the window system has started. That would be exact for the first question, but it would bring an SDL dependency into code that so far gets by with the environment and `dlsym`, and it would not answer the question about the library. Reading the environment keeps both answers in one place and in the style that is already there. Which SDL version the program builds with still has to be checked: a version that does not know lists would probably fail to start its video for such a value, and the warm-up would then not matter.

For the library, `gl_library_name` returns the value of SDL_OPENGL_LIBRARY, or "libGL.so.1" when the variable is unset or empty. With SDL_OPENGL_LIBRARY="/opt/gl/libGL.so.1", the present `dlopen` call still opens the system's "libGL.so.1", whereas the new one opens the path given. I do not fall back to the system's library when the named one cannot be opened: SDL would fail on the same name, so loading a different driver would help nobody. The existing `if (!gl) return;` already covers that case, and the null check on `query` covers a library without `glXQueryExtensionsString`.

The name has to be read on the main thread, because `std::getenv` is not safe against another thread changing the environment. `start` therefore stores it in `Running` before the thread exists. `Running` is the right owner: it lives on the heap, so its address survives moves of `GlDriverWarmUp`, and the warm-up waits for the thread when it goes away. A `std::string` member also means that the thread does not depend on environment memory, which a later `setenv` could replace.

The thread body now needs two things from `Running`, the name and the stop signal, so the lambda captures one pointer to the whole object instead of a pointer to each member. The pointer is taken after `running` has moved into `warm_up.running_`, just as the pointer to `released` is today. If the thread cannot be created, the body never runs, so the `reset()` that follows leaves no reader behind.

The small `environment` helper turns an unset variable into an empty `std::string_view`, which folds the repeated null and empty checks into one. `strncasecmp` comes from the POSIX header `<strings.h>`, so that include sits beside `<dlfcn.h>` under the same Windows guard. With `strcmp` gone, `<cstring>` has no use left here, and `<string>` and `<string_view>` take its place. The public interface is untouched, so the code that calls `start` and `release` needs no change.

A test should pin down the decision by environment, with DISPLAY set throughout: an unset or empty SDL_VIDEODRIVER and the values "x11", "X11" and "x11,wayland" lead to a warm-up, while "wayland" and "dummy,x11" do not. It should run "wayland,x11" twice, with and without WAYLAND_DISPLAY, and expect opposite results. An empty DISPLAY must give no warm-up whatever the list says. For the library, pointing SDL_OPENGL_LIBRARY at a name that does not exist should still let the warm-up start and end cleanly.

@@ -5,16 +5,19 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <strings.h>
 #endif
 
 namespace qlm::app {
 
 struct GlDriverWarmUp::Running {
   void* xlib = nullptr;  // a handle on the X library for as long as the thread calls it
+  std::string gl_library;  // the GL library the thread loads; set before the thread starts
   base::StopSignal released;
   base::Thread thread;
 
@@ -29,12 +32,40 @@
 namespace {
 
 #ifndef _WIN32
-// The window system SDL will pick: X11 unless told otherwise or only Wayland is there.
+// The value of an environment variable; empty when it is unset.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// SDL compares the names of its video drivers without regard to case.
+bool names_driver(std::string_view entry, std::string_view driver) {
+  return entry.size() == driver.size() &&
+         strncasecmp(entry.data(), driver.data(), driver.size()) == 0;
+}
+
+// Whether SDL, trying a comma-separated list of drivers in order, comes to X11. Wayland is passed
+// over where the session names no Wayland display; any other driver is taken to start.
+bool reaches_x11(std::string_view drivers) {
+  while (!drivers.empty()) {
+    const auto comma = drivers.find(',');
+    const std::string_view entry = drivers.substr(0, comma);
+    if (names_driver(entry, "x11")) return true;
+    const bool passed_over =
+        entry.empty() ||
+        (names_driver(entry, "wayland") && environment("WAYLAND_DISPLAY").empty());
+    if (!passed_over || comma == std::string_view::npos) return false;
+    drivers.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The window system SDL will pick: X11 unless SDL_VIDEODRIVER leads elsewhere or only Wayland is
+// there.
 bool uses_x11() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return !driver || !*driver || std::strcmp(driver, "x11") == 0;
+  if (environment("DISPLAY").empty()) return false;
+  const std::string_view drivers = environment("SDL_VIDEODRIVER");
+  return drivers.empty() || reaches_x11(drivers);
 }
 
 struct XlibCalls {
@@ -53,10 +84,19 @@
   return calls.open_display && calls.close_display && calls.default_screen && calls.init_threads;
 }
 
-// Loads the GL library and has it load the display's driver: asking for the GLX extensions of the
+// The library SDL takes the GL calls from: the system's unless SDL_OPENGL_LIBRARY names another.
+std::string gl_library_name() {
+  const std::string_view named = environment("SDL_OPENGL_LIBRARY");
+  if (named.empty()) return "libGL.so.1";
+  return std::string(named);
+}
+
+// Loads `gl_library` and has it load the display's driver: asking for the GLX extensions of the
 // display's screen creates the driver's screen.
-void load_driver(const XlibCalls& xlib, const base::StopSignal& released, DisplayLossWatch* display_loss) {
-  void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+void load_driver(const XlibCalls& xlib, const std::string& gl_library,
+                 const base::StopSignal& released, DisplayLossWatch* display_loss) {
+  // No other library is tried in its place: the window would not use that one.
+  void* gl = dlopen(gl_library.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!gl) return;
   const auto query = reinterpret_cast<const char* (*)(void*, int)>(dlsym(gl, "glXQueryExtensionsString"));
   void* display = query ? xlib.open_display(nullptr) : nullptr;
@@ -91,6 +131,8 @@
 #ifndef _WIN32
   if (!uses_x11()) return warm_up;
   auto running = std::make_unique<Running>();
+  // The environment is read here, on the main thread, not on the warm-up's own.
+  running->gl_library = gl_library_name();
   running->xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
   XlibCalls xlib;
   // Two threads use the X library from now on; SDL's video start has asked for the same already,
@@ -98,8 +140,8 @@
   if (!running->xlib || !find_xlib(running->xlib, xlib) || xlib.init_threads() == 0) return warm_up;
   warm_up.running_ = std::move(running);
   auto thread =
-      base::Thread::start("gl-warm-up", [xlib, released = &warm_up.running_->released, display_loss] {
-        load_driver(xlib, *released, display_loss);
+      base::Thread::start("gl-warm-up", [xlib, state = warm_up.running_.get(), display_loss] {
+        load_driver(xlib, state->gl_library, state->released, display_loss);
       });
   if (!thread) {
     warm_up.running_.reset();
